The TZoTimer tests on the fake device mostly count handler calls after a jump of several milliseconds, so a deadline that falls early inside that jump goes unnoticed. The tests for setter changes, both from outside and from inside the handler, should state the exact millisecond at which each call runs. We also want cases where the thread wakes between two deadlines, including one past the catch-up limit, and where a handler outlasts its period. Later calls must stay on the original schedule in those cases. This matters because absolute deadlines are what keep the timer from drifting.

The Recorder helper keeps a call counter, a flag for a wrong Sender and an optional body. It therefore knows how often the handler ran, but it knows nothing about when. Any statement about time has to be inferred from how far the test moved the clock before it read the counter. That inference is only as fine as the jump, and the jumps in the tests I want to sharpen are several milliseconds long.

The test that makes changes from inside the handler shows the gap best. Its comment says that a new interval of 20 moves the next calls to 30 and 50 ms. The loop, however, advances by 10 ms and then compares rec.calls with 1, 1, 2, 2, 3. Suppose the restarted event had the wrong phase and ran at 25 and 45 ms instead. After 20 ms the count would still be 1, after 30 ms it would be 2, after 40 ms still 2, and after 50 ms it would be 3. The present checks accept that sequence, although it contradicts the comment.

The phase test has the same weakness. Each step applies its change, jumps by s.advance in one go, waits for the device to be idle and compares the count with s.calls. A deadline anywhere inside the jump satisfies that check equally well. In a test about restarting the phase, the position of the deadline is the very thing I want to pin down.

Recording a time alone would not help. If the clock jumps from 20 to 30 and a deadline lies at 25, the handler wakes with the clock already at 30, so it would record 30. The clock also has to move in steps as fine as the answer I want. So two things are needed together: a record of the device clock at each call, and a way to pass time one millisecond at a time.

For the second part I use a small function, Walk, which waits until the timer thread is idle, advances 1 ms, and repeats until the requested span has passed, then waits once more. Waiting before each step matters as well as waiting after it. Right after a setter has restarted the event, the new thread may not have reached its wait yet, and moving the clock at that moment could blur what the test measures. A failed wait makes Walk return false, so the caller's ASSERT_TRUE stops the test, just as a direct WaitIdle does.

For the first part, Handler takes an optional device pointer, and Recorder appends the device's time to a vector called times. Tests that do not pass a device behave as they do today. I read the clock through NowMs rather than Now, because ManualTimer counts every Now call per thread and the inside-the-handler test uses that count to tell when the handler has been left. NowMs does not touch that counter, so recording cannot disturb that wait.

The vector needs no lock of its own. The handler writes to it before it raises calls and before it runs the body. The test reads it only after WaitIdle or after a Signal, and both go through a mutex that the timer thread has also taken by then. I put this rule in a comment next to the member, because a future test that reads times while a handler may be running would be a data race. The comment about lifetimes has to mention the device too, since the closure now holds it by pointer.

An alternative is to split the existing steps by hand, for example to stop 1 ms before each expected deadline and check that nothing has run yet. That would work for a single case, but it doubles the tables and still describes time through counts. A list such as 10, 27, 37, 57 says directly what the phase test means, and a failure prints the actual times next to the expected ones. The existing count checks stay, because they tell which step went wrong.

In the inside-the-handler test, the first period must remain a single jump of 10 ms. The first call makes the change, and the test then waits for the Signal and for the handler thread's next clock read before it goes on. After that, every later period can be walked. The number of waiting threads depends on whether the timer still runs, so Walk takes that number as a parameter: 1 for a new interval or a new handler, and 0 after a disable or a destroy. A walk of 0 ms is just the idle wait, which covers the first period.

With these lines, the case of the new interval expects the times 10, 30 and 50. The faulty phase from my example would record 10, 25 and 45 and fail, even though its counts are right. The new handler case expects 10, 20 and 30, and both stopping cases expect only the call at 10.

The other gap concerns wakes that do not land on a deadline. The header promises deadlines at start plus a multiple of Interval, so a late wake must not shift the ones after it. I add a test with an interval of 10 that first jumps to 13 ms and then walks to 30. The deadline at 10 is delivered at 13, and the next calls must come at 20 and 30. A timer that rescheduled from the moment it woke would call at 23 instead, and the list would show it.

The same test then jumps from 30 to 57, which passes the deadlines at 40 and 50. Both are delivered back to back at 57, and the walk to 70 must bring calls at 60 and 70. Its last step jumps 505 ms to 575. Fifty deadlines pass, from 80 to 570, of which kCatchUpPeriods, that is 20, are delivered at 575. The following calls must come at 580 and 590. Count ends at 59, because dropped deadlines count as well, and this shows that even dropping 30 of them leaves the schedule in place.

A handler that runs too long is a different path to the same promise, so it gets its own short test. The first call starts at 10 and moves the clock by 14 ms, to 24. The deadline at 20 passes while the handler runs, so it is counted and dropped, and Count is 2 at that point. The next calls must run at 30 and 40, neither immediately at 24 nor at 34. I check NowMs for 24 as well, so that the test proves its own premise before it relies on it.

All these expectations follow from the contract in the header: absolute deadlines, drops while the handler is busy, and the catch-up cap. The fake clock makes them deterministic, because nothing moves unless a test or a handler moves it. The cost is a few dozen extra idle waits per test, each a brief handover between two threads, which I consider acceptable. No production code has to change for any of this.

@@ -39,17 +39,31 @@
 // event calls and can refuse them.
 using FakeDevice = zotest::ManualTimer;
 
+// Moves the clock on in steps of 1 ms and lets the timer threads catch up around each step, so
+// a call runs while the clock shows its very deadline. False when WaitIdle gives up.
+bool Walk(FakeDevice& device, Clock::duration span, size_t threads = 1) {
+  for (; span > 0ms; span -= 1ms) {
+    if (!device.WaitIdle(threads)) return false;
+    device.Advance(1ms);
+  }
+  return device.WaitIdle(threads);
+}
+
 // A handler that counts its calls and checks its Sender.
 struct Recorder {
   std::atomic<int> calls{0};
   std::atomic<bool> wrongSender{false};
   // Gets the call number after the count is raised, so call 1 is the first delivery.
   std::function<void(int call)> body;  // runs on each call, numbered from 1
-
-  // The closure keeps this Recorder and timer by pointer, so both must outlive every call.
-  TNotifyEvent Handler(const TZoTimer* timer) {
-    return [this, timer](TObject* sender) {
+  // The device's clock in ms at the start of each call, kept only when Handler gets a device. Not
+  // locked: read it after WaitIdle or a Signal, never while a call may start.
+  std::vector<int64_t> times;
+
+  // The closure keeps this Recorder, timer and device by pointer, so all must outlive every call.
+  TNotifyEvent Handler(const TZoTimer* timer, FakeDevice* device = nullptr) {
+    return [this, timer, device](TObject* sender) {
       if (sender != timer) wrongSender = true;
+      if (device) times.push_back(device->NowMs());
       const int call = ++calls;
       if (body) body(call);
     };
@@ -227,7 +241,7 @@
   auto device = std::make_shared<FakeDevice>();
   TZoTimer timer(nullptr, device);
   Recorder rec;
-  const TNotifyEvent handler = rec.Handler(&timer);
+  const TNotifyEvent handler = rec.Handler(&timer, device.get());
   timer.SetOnTimer(handler);
   timer.SetInterval(10);
   timer.SetEnabled(true);
@@ -251,10 +265,10 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.change) s.change();
-    device->Advance(s.advance);
-    ASSERT_TRUE(device->WaitIdle());
+    ASSERT_TRUE(Walk(*device, s.advance));
     EXPECT_EQ(rec.calls, s.calls);
   }
+  EXPECT_EQ(rec.times, (std::vector<int64_t>{10, 27, 37, 57}));
   EXPECT_FALSE(rec.wrongSender);
 }
 
@@ -306,6 +320,62 @@
   ASSERT_TRUE(device->WaitIdle());
   EXPECT_EQ(timer.Count(), 60);
   EXPECT_EQ(rec.calls, 10 + TZoTimer::kCatchUpPeriods);
+}
+
+// A wake between two deadlines does not move the later ones: the deadline of 10 is delivered at
+// 13, and the next calls still come at 20 and 30. The same holds after several missed deadlines
+// and after more of them than the cap delivers.
+TEST(TZoTimer, ThreadedLateWakesKeepThePhase) {
+  auto device = std::make_shared<FakeDevice>();
+  TZoTimer timer(nullptr, device);
+  Recorder rec;
+  timer.SetOnTimer(rec.Handler(&timer, device.get()));
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(device->WaitIdle());
+
+  std::vector<int64_t> pastTheCap(TZoTimer::kCatchUpPeriods, 575);
+  pastTheCap.insert(pastTheCap.end(), {580, 590});
+  struct Step {
+    const char* name;
+    Clock::duration jump;  // in one go, so the thread wakes late
+    Clock::duration walk;  // then in steps of 1 ms
+    std::vector<int64_t> times;
+    int32_t count;
+  };
+  const Step steps[] = {
+      {"one deadline, to 13 and 30", 13ms, 17ms, {13, 20, 30}, 3},
+      {"two deadlines, to 57 and 70", 27ms, 13ms, {57, 57, 60, 70}, 7},
+      {"fifty deadlines, to 575 and 590", 505ms, 15ms, pastTheCap, 59},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    device->Advance(s.jump);
+    ASSERT_TRUE(Walk(*device, s.walk));
+    EXPECT_EQ(std::exchange(rec.times, {}), s.times);
+    EXPECT_EQ(timer.Count(), s.count);
+  }
+}
+
+// The first call runs from 10 to 24 ms. The deadline of 20 is counted and dropped, and the next
+// call comes at 30, neither at once nor a full period after the slow call.
+TEST(TZoTimer, ThreadedSlowHandlerKeepsThePhase) {
+  auto device = std::make_shared<FakeDevice>();
+  TZoTimer timer(nullptr, device);
+  Recorder rec;
+  rec.body = [&](int call) {
+    if (call == 1) device->Advance(14ms);
+  };
+  timer.SetOnTimer(rec.Handler(&timer, device.get()));
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+
+  ASSERT_TRUE(Walk(*device, 10ms));
+  EXPECT_EQ(device->NowMs(), 24);
+  EXPECT_EQ(timer.Count(), 2);
+  ASSERT_TRUE(Walk(*device, 16ms));
+  EXPECT_EQ(rec.times, (std::vector<int64_t>{10, 30, 40}));
+  EXPECT_EQ(timer.Count(), 4);
 }
 
 // Whatever mix of late wakes and slow handlers (a handler that moves the
@@ -381,15 +451,16 @@
     const char* name;
     std::function<void(std::unique_ptr<TZoTimer>& timer)> change;
     std::vector<int> callsAfterEachPeriod;  // one entry per 10 ms step
+    std::vector<int64_t> times;             // the clock at each call, in ms
   };
   // The first call makes the change at 10 ms. A new interval of 20 moves the next calls to 30 and
   // 50 ms, giving 1,1,2,2,3. Setting the same handler restarts the phase, so calls follow at 20
   // and 30 ms.
   const InsideCase cases[] = {
-      {"disable", [](auto& t) { t->SetEnabled(false); }, {1, 1, 1, 1}},
-      {"new interval", [](auto& t) { t->SetInterval(20); }, {1, 1, 2, 2, 3}},
-      {"new handler", [](auto& t) { t->SetOnTimer(t->OnTimer()); }, {1, 2, 3}},
-      {"destroy", [](auto& t) { DestroyObject(t.release()); }, {1, 1, 1}},
+      {"disable", [](auto& t) { t->SetEnabled(false); }, {1, 1, 1, 1}, {10}},
+      {"new interval", [](auto& t) { t->SetInterval(20); }, {1, 1, 2, 2, 3}, {10, 30, 50}},
+      {"new handler", [](auto& t) { t->SetOnTimer(t->OnTimer()); }, {1, 2, 3}, {10, 20, 30}},
+      {"destroy", [](auto& t) { DestroyObject(t.release()); }, {1, 1, 1}, {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,13 +480,13 @@
         changed.Raise();
       }
     };
-    timer->SetOnTimer(rec.Handler(timer.get()));
+    timer->SetOnTimer(rec.Handler(timer.get(), device.get()));
     timer->SetInterval(10);
     timer->SetEnabled(true);
     ASSERT_TRUE(device->WaitIdle());
     for (size_t i = 0; i < c.callsAfterEachPeriod.size(); ++i) {
-      device->Advance(10ms);
       if (i == 0) {
+        device->Advance(10ms);
         ASSERT_TRUE(changed.Wait());
         // The first call must have left the handler: a deadline that
         // passes while it runs is dropped by design.
@@ -423,9 +494,11 @@
       }
       // After a stop from inside no thread waits any more.
       const bool running = timer && timer->Enabled();
-      ASSERT_TRUE(device->WaitIdle(running ? 1 : 0));
+      // The first period has passed in one go; the later ones pass in steps of 1 ms.
+      ASSERT_TRUE(Walk(*device, i == 0 ? 0ms : 10ms, running ? 1 : 0));
       EXPECT_EQ(rec.calls, c.callsAfterEachPeriod[i]) << "period " << i + 1;
     }
+    EXPECT_EQ(rec.times, c.times);
   }
 }
 
